The service tests do not pin what the user sees when a device cannot be asked: a request that times out, an unreachable network and a denied local network. Each should show its own status, with no reading and no history made up. Once the device answers again, the service should return to up and measure normally. A mix-up here would send users looking for the wrong fault.

The status is how a user tells a silent router from a missing route or a refused permission. RouterTrafficStatus has noReply, unreachable and denied for these cases, and SNMPError has the matching kinds timeout, unreachable and localNetworkDenied. The neighbouring test covers a different failure: the device answers, but has no interface called wlan9, so the status is interfaceNotFound. If a timeout were published as unreachable, that test would still pass, and probably so would the rest of the service tests.

The simulator agent is the obvious source of failures, but it does not fit here. AgentFault can drop a request, yet a dropped request costs a real one-second timeout, and the default client retries once, so a single noReply takes about two seconds. It has no fault for a denied network or a missing route. SNMPClient has a better place: its transport replaces the link for every attempt and is allowed to throw. I therefore add a client factory, failingClients, whose transport throws a given SNMPError while a shared flag is set and otherwise forwards to the agent over the client's own link. The flag and the error are captured by value or by shared pointer, because the polling worker may outlive the service by one exchange.

One test then runs all three cases, each with a fresh service. Take SNMPError::timeout() with the flag set. The client retries and gets the same error again, so the first result should be noReply with exactly one notification, for the status alone. The reading stays std::nullopt. With SNMPError::localNetworkDenied() the same steps should end in denied. Today neither input is exercised by the lines around this place. SCOPED_TRACE carries the error's own text, so a failure tells which case broke.

Recovery belongs in the same test, because a failure before any good sample is where a stuck worker or a stray history entry would show. After the flag is cleared, untilRates publishes results until a reading has rates. The first good sample has nothing to compare with. The second one sees 1000 more bytes over a 2 s clock step, so the down history must be exactly one entry of 500. Comparing the whole vector, not just its last element, also shows that the failed samples added nothing.

The one timing risk is the moment the flag is cleared. The worker may already have started another sample by then, so one more failed result can still arrive. For that reason I do not expect the very next result to be good; waiting for rates accepts extra failures without loosening the final checks. Failing exchanges do not reach the agent, so they do not move its counters, and the 500 holds however many there are. The file already includes snmp/snmp_error.h, so no new include is needed.

@@ -120,6 +120,21 @@
     };
   }
 
+  // A factory whose clients fail every exchange with `error` while `failing` is set, and
+  // otherwise ask the agent.
+  SNMPTrafficService::ClientFactory failingClients(
+      const SNMPError& error, const std::shared_ptr<std::atomic<bool>>& failing) const {
+    return [error, failing](const RouterTrafficConfig& c) {
+      SNMPClient client = SNMPTrafficService::defaultClient(c);
+      client.transport = [error, failing, link = client.link, host = c.host,
+                          port = c.port](const Bytes& request) {
+        if (failing->load()) throw error;
+        return link->exchange(request, host, port, 1.0);
+      };
+      return client;
+    };
+  }
+
   // Publishes the next result of the polling worker; the notifications it caused.
   int nextResult() {
     // A result a stopped worker posted just before being stopped is dropped without a
@@ -224,6 +239,32 @@
   EXPECT_EQ(service->downHistory(), down);
   EXPECT_EQ(service->upHistory(), up);
   EXPECT_EQ(service->totals(), totals);
+}
+
+TEST_F(ServiceTest, FailedExchangeShowsItsCauseUntilTheDeviceAnswers) {
+  struct Case {
+    SNMPError error;
+    RouterTrafficStatus status;
+  };
+  const Case cases[] = {
+      {SNMPError::timeout(), RouterTrafficStatus::noReply},
+      {SNMPError::unreachable(), RouterTrafficStatus::unreachable},
+      {SNMPError::localNetworkDenied(), RouterTrafficStatus::denied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.what());
+    const auto failing = std::make_shared<std::atomic<bool>>(true);
+    makeService(20ms, failingClients(c.error, failing));
+    service->apply(config());
+    EXPECT_EQ(nextResult(), 1);  // status only
+    EXPECT_EQ(service->status(), c.status);
+    EXPECT_EQ(service->reading(), std::nullopt);
+
+    failing->store(false);  // a sample already under way may still fail
+    untilRates();
+    EXPECT_EQ(service->status(), RouterTrafficStatus::up);
+    EXPECT_EQ(service->downHistory(), std::vector<double>{500});  // none from the failures
+  }
 }
 
 TEST_F(ServiceTest, UnknownInterfaceShowsNotFoundAndKeepsAsking) {
